The download window tests do work that slows them down without checking anything. The look-and-size test starts the back-office stand-in although the window is never shown. Each request for the server settings parses config.ini again. In the Escape test, a timer polls every 5 ms until the run is over, and the screenshot's folder and PNG are written while the download is running. Please remove this overhead. Keep the existing checks, and confirm that an unshown window has started no run and that the settings carry the stand-in's port. The screenshot may reach disk after the run.

The time in these tests should go to the download they exercise, and three things around it cost more than they need to. One is a server process started for a window that never uses it. Another is a configuration file parsed inside the settings source. The last is the watching and disk work that the Escape test does while the run is in progress. All three are in the test code, so I can fix them without touching the window or the download.

I start with `janela`. It calls `srv_.Inicia()`, constructs a `TFCrgIni`, and then compares size, flags, opacity, alignment, colour and font. It never calls `exec()` or shows the window. The window starts its download when it is shown, so nothing here needs a server, and launching one means starting a process and waiting for it to announce its port. I drop that call. `cleanup()` still calls `srv_.Para()`, which is safe on a server that was never started, because the destructor of `ServidorBO` calls it in that state too.

Dropping the server rests on the assumption that constructing the window does not begin a run, so the test should state it. `Rodando()` must be false, `Resultado()` must still be -1, and `FToken()` must be empty. These values follow from the initial state of the class. If someone later moves the start of the run into the constructor, these checks fail with a clear cause, where otherwise a connection error might appear somewhere else.

The second cost is in `init()`. The function given to `DefineFonteCfgServidor` calls `LeCfgServidor(Caminhos::ConfigIni())` in its body, so the INI file is opened and parsed each time the program asks for its settings. `CfgServidor()` consults the installed source on every call, so a download that makes several service calls probably parses the same text several times. The host is overwritten with 127.0.0.1 each time as well.

I parse the file once in `init()`, set `Primario` there, and capture the resulting `TCfgServidor` by value. The port cannot be captured in the same way, because the stand-in starts later, inside the test body. If I stored `srv_.Porta()` during `init()`, a first test would keep 0 while the server listened on some other port. The source therefore still copies the settings and fills in `Porta` on each call, which costs one struct copy and no file access.

The assumption behind this is that config.ini does not change between `init()` and the end of a test. Each test gets its own installation and parses its own file, so nothing carries over from one test to the next. To pin the part that could go wrong, `execucao` compares `CfgServidor().Porta` with `srv_.Porta()` right after the server starts. With the stand-in on port 40123, for example, both sides must be 40123, whereas a port captured too early would fail there before any window is built.

The third cost is the Escape test. A `QTimer` with a 5 ms interval is started before `exec()` and is never stopped. Its callback keeps running after `fotografou` becomes true and only finds that there is nothing left to do. When it does take the screenshot, it creates the folder, grabs the window, encodes the PNG and writes it to disk, all while items are still being processed. The download has to wait for that file work.

Stopping the timer after the screenshot would be the smallest remedy, but the test would still poll until that moment, and the polling itself is unnecessary. The bar already announces its changes through `QProgressBar::valueChanged`. A handler on that signal sees every value the timer could have found and does not need a tick to land at the right moment. It tests the integer first, so the label text is compared only once the bar is past 1000.

The boundary stays as it is. At 1000 the present condition `value() > 1000` is false, and in the new handler `valor <= 1000` returns early. At 1001 with the label reading "Processando Itens...", the present code takes the picture at the next tick, by which time the bar may have moved on or the step may have ended. The new handler takes it at once. At 1001 with any other text, neither version takes a picture.

Just before it takes its picture, the handler disconnects itself, so later bar changes no longer reach it. I treat the Escape handler the same way. Today it keeps comparing each later status text and relies on `apertou` to avoid a second key press. Disconnecting before `QTest::keyClick` gives the same single press and also covers a text emitted while the key is being handled. `apertou` stays, because the test still verifies that the customers step was reached, and `visivelDepois` is still read immediately after the key.

Only `f.grab()` has to happen during the run, since it must show the bar part-way. I keep the pixmap in a local and write it after `exec()` returns, to the same `docs/screens/carga.png` under the build folder. The write comes before the result is compared, so a run that ends as Rejected still leaves its picture for inspection. The one difference is that a crash later in the run would leave no new file. If the condition is never met, the pixmap is null and nothing is written, just as no file is written today.

I do not turn the picture into a required check. The present test does not demand one, and its purpose is the held Escape key and the stored rows. The checks on acceptance, the key press, visibility and `Resultado()` remain in place. With no timer left, the `QTimer` include gives way to `QPixmap`, which the test now names directly. I would also confirm in a normal build that the saved picture still shows a partly filled bar.

@@ -2,8 +2,8 @@
 #include <sqlite3.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
-#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -36,9 +36,12 @@
     void init() {
         inst_ = std::make_unique<InstalacaoTeste>();
         CriaDM();
-        DefineFonteCfgServidor([this] {
-            TCfgServidor c = LeCfgServidor(Caminhos::ConfigIni());
-            c.Primario = "127.0.0.1";
+        // config.ini is parsed once per test, not on every CfgServidor(). Only the port is read
+        // on each call, because the stand-in starts after init.
+        TCfgServidor cfg = LeCfgServidor(Caminhos::ConfigIni());
+        cfg.Primario = "127.0.0.1";
+        DefineFonteCfgServidor([this, cfg] {
+            TCfgServidor c = cfg;
             c.Porta = srv_.Porta();
             return c;
         });
@@ -52,8 +55,8 @@
 
     // Checks the window's fixed size and look: frameless, opacity 190/255, and a centered navy
     // label at 16 px.
+    // The window is never shown here, so it runs nothing and the stand-in is not started.
     void janela() {
-        srv_.Inicia();
         TFCrgIni f;
         QCOMPARE(f.size(), QSize(473, 265));
         QVERIFY(f.windowFlags() & Qt::FramelessWindowHint);
@@ -61,6 +64,10 @@
         QCOMPARE(f.labCrg->alignment(), Qt::AlignCenter);
         QCOMPARE(f.labCrg->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QCOMPARE(f.labCrg->font().pixelSize(), 16);
+        // Building the window alone must not begin a run.
+        QVERIFY(!f.Rodando());
+        QCOMPARE(f.Resultado(), -1);
+        QVERIFY(f.FToken().empty());
     }
 
     void execucao_data() {
@@ -105,6 +112,8 @@
         std::vector<std::string> extra;
         for (auto& a : args) extra.push_back(a.toStdString());
         srv_.Inicia(extra);
+        // The settings parsed in init must still follow the port of the stand-in just started.
+        QCOMPARE(CfgServidor().Porta, srv_.Porta());
         TFCrgIni f;
         f.crg = crg;
         f.fil = 1;
@@ -139,28 +148,34 @@
         f.crg = 0;
         f.DspFiscal = "NFC";
         bool apertou = false, visivelDepois = false;
+        // Each handler disconnects itself once its work is done, so the rest of the run goes
+        // unwatched.
+        QMetaObject::Connection espiaTexto, espiaBarra;
         // Sends Escape once, at the customers step. The window must still be visible right after,
         // because the key waits until the run ends.
-        connect(&f, &TFCrgIni::textoMostrado, &f, [&](const QString& t) {
-            if (t == "Processando Clientes..." && !apertou) {
-                apertou = true;
-                QTest::keyClick(&f, Qt::Key_Escape);
-                visivelDepois = f.isVisible();
-            }
+        espiaTexto = connect(&f, &TFCrgIni::textoMostrado, &f, [&](const QString& t) {
+            if (t != "Processando Clientes...") return;
+            disconnect(espiaTexto);
+            apertou = true;
+            QTest::keyClick(&f, Qt::Key_Escape);
+            visivelDepois = f.isVisible();
         });
-        QTimer foto;
-        bool fotografou = false;
-        connect(&foto, &QTimer::timeout, &f, [&] {
-            // Takes one screenshot, once the bar has passed 1000 while items are still being
-            // processed.
-            if (!fotografou && f.pgCrg->value() > 1000 && f.labCrg->text() == "Processando Itens...") {
-                fotografou = true;
-                std::filesystem::create_directories(std::string(ZORBAL_BINARY_DIR) + "/docs/screens");
-                f.grab().save(QString(ZORBAL_BINARY_DIR) + "/docs/screens/carga.png");
-            }
+        // Takes one screenshot, once the bar has passed 1000 while items are still being
+        // processed.
+        QPixmap tela;
+        espiaBarra = connect(f.pgCrg, &QProgressBar::valueChanged, &f, [&](int valor) {
+            if (valor <= 1000 || f.labCrg->text() != "Processando Itens...") return;
+            disconnect(espiaBarra);
+            tela = f.grab();
         });
-        foto.start(5);
-        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        const int r = f.exec();
+        // The folder and the PNG are written only now, so the run does not wait for them.
+        if (!tela.isNull()) {
+            const std::string pasta = std::string(ZORBAL_BINARY_DIR) + "/docs/screens";
+            std::filesystem::create_directories(pasta);
+            tela.save(QString::fromStdString(pasta + "/carga.png"));
+        }
+        QCOMPARE(r, int(QDialog::Accepted));
         QVERIFY(apertou);
         QVERIFY(visivelDepois);
         QCOMPARE(f.Resultado(), 0);
